The model injection tests cover the four search scopes unevenly. No test tries SharedFirst or SharedOnly while no shared model is set, and marked members exist only for PageFirst and SharedFirst. The keyed dictionary's own rules are barely pinned: a value of another type, a null value and a model that is not an engine object go unchecked. Please cover each scope with page and shared models present or absent, by direct lookup and through a marked member, and also through a page change. Pin those dictionary rules, exact type matching for shared models, and replacement across separate SetSharedModels calls.

The scopes are the core of model injection, because they decide which of two candidate models a screen ends up showing. The present test `TheScopesSearchTheirSourcesInOrder` sets `nine` as shared and `seven` as the page model, and asks for all four scopes. It then clears the page models and asks again for PageOnly and PageFirst. That leaves the opposite situation, a page model without a shared one, untouched for every scope in that test.

The gap matters most for SharedFirst and SharedOnly. With both sources filled, the two scopes give the same answer, 9. An implementation that treated SharedFirst as SharedOnly, and so forgot to fall back on the page models, would pass the present checks. The two scopes differ only when the shared model is missing, so that is the case to add.

I want a table with one row for each combination of sources. With only the page model `seven`, PageFirst, SharedFirst and PageOnly must give `seven`, and SharedOnly must give nothing. With only the shared model `nine`, PageFirst, SharedFirst and SharedOnly must give `nine`, and PageOnly must give nothing. With both, the answers are `seven`, `nine`, `seven`, `nine`, and with neither, all four are empty. This table contains every combination that the present checks ask for, so nothing is lost by replacing them.

The present lambda unwraps the `std::any` and returns the model's value, with 0 for an empty result. I compare pointers instead. A pointer says that the very instance handed in comes back, which is stricter than an equal number, and `nullptr` is a natural sign for an empty result. The cast still has to name `engine::Object*` first, since `std::any_cast` accepts only the stored type.

The second half of the gap is the marked member. `GetModelInstance` takes the scope as an argument, whereas `InjectModels` has to read it from the attribute on the registered member. The fixture registers a SharedFirst screen and screens with the default scope, but none with PageOnly or SharedOnly. A mistake in how those attributes are read would go unnoticed, so each row of the table also injects a member of each scope.

For that I need four screens that differ only in the scope of their mark. Putting four `ScoreModel` members on one screen would be the wrong shortcut, because several members of one type are told apart by a keyed dictionary, so the test would exercise another path. Four handwritten classes would avoid that, but they would repeat the same body. A class template with the scope as its parameter gives four distinct C++ types from one definition, and the type registry is keyed by type, so each gets its own record. The existing SharedFirst test only needs the new type for its screen.

Direct calls do not show that a page change delivers the models with the scopes intact. I therefore place four elements on one page, one for each scope, set `nine` as shared and send `seven` with `ChangePage`. The expected members are `seven`, `nine`, `seven` and `nine`. All four are non-null on purpose: an element that cannot be found also yields `nullptr`, and it then fails the check instead of passing silently.

The dictionary deserves tests of its own, because its rules are visible in its header and callers can trip over them. `TryAdd` returns nothing, so a refused value is silent. It accepts a value only when the `std::any` holds exactly `std::shared_ptr<T>`. Passing a `std::shared_ptr<BonusScore>` to a dictionary of `ScoreModel` is therefore refused, even though the pointer would convert in ordinary C++. A raw pointer is refused for the same reason.

A null shared pointer is the more surprising case. It has the right type, so it is stored and `ContainsKey` answers true, yet `GetValue` gives an empty result. Since the key is now taken, a later `TryAdd` of `seven` under it changes nothing. I pin that behaviour as it stands, because a caller who reads `ContainsKey` as meaning that there is a model would be wrong.

`GetValue` also has two ways of handing out a value. A model derived from `engine::Object` travels as `engine::Object*`, and anything else travels as its own shared pointer. A dictionary of `int` shows the second form: the plain number 3 is refused, while `std::make_shared<int>(3)` is kept and comes back as `std::shared_ptr<int>`. These tests need no controller, so they work on the dictionary directly.

The lookup has to consult the dictionary only when it is asked on behalf of several members. With `best` mapped to `seven` and `last` to `nine`, a lookup with `isMultiple` set gives the model under the key, and the same key without it gives nothing. I check this for PageFirst and PageOnly, and then inject a `ResultScreen` directly. I leave out a dictionary passed to `SetSharedModels`, because how it is filed there still has to be checked, and a test should not guess it.

Exact type matching is checked today with a lone `BonusScore` among the page models, which leaves the `ScoreModel` member null. Two consequences are worth adding. A `BonusScore` beside `seven` must not count as a second `ScoreModel`, so the member receives `seven` instead of the lookup failing as ambiguous. A shared `BonusScore` must not answer for `ScoreModel`, and setting `nine` afterwards must not log a replacement, since the two types occupy separate entries of the map.

Replacement is checked today only within a single `SetSharedModels` call. A game more likely sets its shared models at different moments, so I set `seven`, look it up, set `nine` in a second call and look again. The answer must move from `seven` to `nine`, with no replacement warning after the first call and exactly one after the second. A further call with the `BonusScore` must leave `nine` where it is.

The static containers need care in the table. Each row clears both the shared map and the page cache before filling them, otherwise the page-only row would still find the `nine` of the row before it. I put the shared-only row last, so the invalid-scope check after the loop runs in the same state as today. The fixture keeps owning all the models, including the `BonusScore`, so the pointers compared stay valid. The opening comment counts the tests that go through `ChangePage`, so it has to be brought up to date as well.

@@ -2,14 +2,19 @@
  * Checks how models passed with a page change or set as shared reach the marked members of an
  * element's components, and how unique components are fetched. Most injection tests fill the
  * static pageModelsCache or call SetSharedModels, then call InjectModels or GetModelInstance
- * directly; two send the models through ChangePage. The fetch tests set up a unique TopBar on a
- * page, in the data's table or nowhere, and compare the instance and the log lines. The static
- * caches outlive a controller, so leftover entries would affect later lookups.
+ * directly; three send the models through ChangePage, and two work on a dictionary alone. The
+ * fetch tests set up a unique TopBar on a page, in the data's table or nowhere, and compare the
+ * instance and the log lines. The static caches outlive a controller, so leftover entries would
+ * affect later lookups.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "PageFlowFixture.h"
 #include "viewsystem/ViewInjection.h"
@@ -38,16 +43,19 @@
     ScoreModel* best = nullptr;
     ScoreModel* last = nullptr;
 };
-// One marked member with the default scope, one with SharedFirst.
+// One marked member with the default scope beside one without a mark.
 class ScoreScreen : public ViewElementLifeCycle {
   public:
     ScoreScreen() = default;
     ScoreModel* score = nullptr;
     ScoreModel* unmarked = nullptr;
 };
-class SharedScoreScreen : public ViewElementLifeCycle {
+// One marked member whose mark names the scope; a type of its own for each scope, as several
+// members of one type on one screen would be looked up in a dictionary instead.
+template <InjectScope kScope>
+class ScopedScreen : public ViewElementLifeCycle {
   public:
-    SharedScoreScreen() = default;
+    ScopedScreen() = default;
     ScoreModel* score = nullptr;
 };
 
@@ -72,19 +80,60 @@
             .Base<ViewElementLifeCycle>()
             .Field("score", &ScoreScreen::score, engine::Access::Public, {Inject()})
             .Field("unmarked", &ScoreScreen::unmarked);
-        r.Class<SharedScoreScreen>("Tests.SharedScoreScreen")
-            .Base<ViewElementLifeCycle>()
-            .Field("score", &SharedScoreScreen::score, engine::Access::Public,
-                   {Inject(InjectScope::SharedFirst)});
+        RegisterScoped<InjectScope::PageFirst>("Tests.PageFirstScreen");
+        RegisterScoped<InjectScope::SharedFirst>("Tests.SharedFirstScreen");
+        RegisterScoped<InjectScope::PageOnly>("Tests.PageOnlyScreen");
+        RegisterScoped<InjectScope::SharedOnly>("Tests.SharedOnlyScreen");
     }
     // The page model cache is static; without this the next test would find the models of this
     // one.
     void TearDown() override { ViewController::pageModelsCache.clear(); }
 
-    // The fixture shares ownership of both models, so the raw pointers held by the screens stay
+    template <InjectScope kScope>
+    static void RegisterScoped(const std::string& name) {
+        engine::TypeRegistry::Global()
+            .Class<ScopedScreen<kScope>>(name)
+            .template Base<ViewElementLifeCycle>()
+            .Field("score", &ScopedScreen<kScope>::score, engine::Access::Public,
+                   {Inject(kScope)});
+    }
+    // Unwraps the std::any of a lookup; nullptr when it is empty. The cast must name
+    // engine::Object*, the type that is stored, before going down to ScoreModel.
+    static ScoreModel* ModelIn(const std::any& value) {
+        if (!value.has_value()) return nullptr;
+        return static_cast<ScoreModel*>(std::any_cast<engine::Object*>(value));
+    }
+    static ScoreModel* LookUp(InjectScope scope, const std::string& key = "score",
+                              bool isMultiple = false) {
+        return ModelIn(
+            ViewController::GetModelInstance(typeid(ScoreModel), key, scope, isMultiple));
+    }
+    // What a fresh screen of the scope receives from the models set at the moment.
+    template <InjectScope kScope>
+    static ScoreModel* Injected() {
+        ScopedScreen<kScope> screen;
+        ViewController::InjectModels(&screen);
+        return screen.score;
+    }
+    template <InjectScope kScope>
+    void AddScopedItem(ViewPage& page, const std::string& name) {
+        engine::GameObject* t = MakeTemplate(name);
+        t->AddComponent<ScopedScreen<kScope>>();
+        AddItem(page, t);
+    }
+    // The model held by a placed screen of the scope; nullptr also when there is no such screen.
+    template <InjectScope kScope>
+    ScoreModel* PlacedScore(const std::string& page, const std::string& name) const {
+        auto* screen =
+            controller->GetViewPageElementComponentByName<ScopedScreen<kScope>>(page, name);
+        return screen ? screen->score : nullptr;
+    }
+
+    // The fixture shares ownership of the models, so the raw pointers held by the screens stay
     // valid while a test runs.
     std::shared_ptr<ScoreModel> seven = std::make_shared<ScoreModel>(7);
     std::shared_ptr<ScoreModel> nine = std::make_shared<ScoreModel>(9);
+    std::shared_ptr<BonusScore> bonus = std::make_shared<BonusScore>(3);
 };
 
 TEST_F(ModelInjection, TwoMembersOfOneTypeTakeTheirOwnValuesFromAKeyedDictionary) {
@@ -109,6 +158,25 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->best, seven.get());
     EXPECT_EQ(screen->last, nine.get());
+}
+
+TEST_F(ModelInjection, APageChangeFillsEachElementByTheScopeOfItsMember) {
+    auto data = MakeData();
+    AddState(*data, "Main");
+    auto page = AddPage(*data, "Scores", "Main");
+    AddScopedItem<InjectScope::PageFirst>(*page, "PageFirst");
+    AddScopedItem<InjectScope::SharedFirst>(*page, "SharedFirst");
+    AddScopedItem<InjectScope::PageOnly>(*page, "PageOnly");
+    AddScopedItem<InjectScope::SharedOnly>(*page, "SharedOnly");
+    Start(data);
+    controller->SetSharedModels({nine});
+    controller->ChangePage("Scores", nullptr, nullptr, nullptr, false, false, false, {seven});
+    RunUntilIdle();
+    // No expected model is null, so a screen that was not placed fails as well.
+    EXPECT_EQ(PlacedScore<InjectScope::PageFirst>("Scores", "PageFirst"), seven.get());
+    EXPECT_EQ(PlacedScore<InjectScope::SharedFirst>("Scores", "SharedFirst"), nine.get());
+    EXPECT_EQ(PlacedScore<InjectScope::PageOnly>("Scores", "PageOnly"), seven.get());
+    EXPECT_EQ(PlacedScore<InjectScope::SharedOnly>("Scores", "SharedOnly"), nine.get());
 }
 
 TEST_F(ModelInjection, ASingleMemberTakesThePageModelElseTheSharedModelElseKeepsItsValue) {
@@ -147,7 +215,7 @@
     Start(MakeData());
     controller->SetSharedModels({nine});
     ViewController::pageModelsCache = {seven};
-    SharedScoreScreen screen;
+    ScopedScreen<InjectScope::SharedFirst> screen;
     ViewController::InjectModels(&screen);
     EXPECT_EQ(screen.score, nine.get());
 }
@@ -160,29 +228,54 @@
     ScoreScreen screen;
     ViewController::InjectModels(&screen);
     EXPECT_EQ(screen.score, nullptr);
+    // Nor does it count as a second ScoreModel, which would make the lookup ambiguous.
+    ViewController::pageModelsCache = {bonus, seven};
+    ViewController::InjectModels(&screen);
+    EXPECT_EQ(screen.score, seven.get());
+    // Shared models are kept by their exact type too: the two do not replace each other.
+    controller->SetSharedModels({bonus});
+    EXPECT_EQ(LookUp(InjectScope::SharedOnly), nullptr);
+    controller->SetSharedModels({nine});
+    EXPECT_EQ(LookUp(InjectScope::SharedOnly), nine.get());
+    EXPECT_EQ(CountLog("is already in set before", engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(ModelInjection, TheScopesSearchTheirSourcesInOrder) {
     Start(MakeData());
-    controller->SetSharedModels({nine});
-    ViewController::pageModelsCache = {seven};
-    // Unwraps the std::any of the lookup. The cast must name engine::Object*, the type that is
-    // stored, before going down to ScoreModel. An empty result becomes 0, which cannot be confused
-    // with 7 or 9.
-    auto value = [](InjectScope scope) {
-        auto v = ViewController::GetModelInstance(typeid(ScoreModel), "score", scope);
-        return v.has_value() ? static_cast<ScoreModel*>(std::any_cast<engine::Object*>(v))->value
-                             : 0;
+    ScoreModel* const page = seven.get();
+    ScoreModel* const shared = nine.get();
+    struct Case {
+        const char* name;
+        bool pageModel;
+        bool sharedModel;
+        // The model each scope must give; nullptr: none.
+        ScoreModel* pageFirst;
+        ScoreModel* sharedFirst;
+        ScoreModel* pageOnly;
+        ScoreModel* sharedOnly;
     };
-    EXPECT_EQ(value(InjectScope::PageFirst), 7);
-    EXPECT_EQ(value(InjectScope::SharedFirst), 9);
-    EXPECT_EQ(value(InjectScope::PageOnly), 7);
-    EXPECT_EQ(value(InjectScope::SharedOnly), 9);
-    ViewController::pageModelsCache.clear();
-    EXPECT_EQ(value(InjectScope::PageOnly), 0);
-    // With the page models gone, PageOnly finds nothing, while PageFirst falls back on the shared
-    // model.
-    EXPECT_EQ(value(InjectScope::PageFirst), 9);
+    // The First scopes fall back on the other source, the Only scopes do not.
+    const Case cases[] = {{"page and shared", true, true, page, shared, page, shared},
+                          {"page only", true, false, page, page, page, nullptr},
+                          {"none", false, false, nullptr, nullptr, nullptr, nullptr},
+                          {"shared only", false, true, shared, shared, nullptr, shared}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both containers are static and would carry the models of one case into the next.
+        ViewController::sharedViewElementModel.clear();
+        ViewController::pageModelsCache.clear();
+        if (c.pageModel) ViewController::pageModelsCache.push_back(seven);
+        if (c.sharedModel) controller->SetSharedModels({nine});
+        EXPECT_EQ(LookUp(InjectScope::PageFirst), c.pageFirst);
+        EXPECT_EQ(LookUp(InjectScope::SharedFirst), c.sharedFirst);
+        EXPECT_EQ(LookUp(InjectScope::PageOnly), c.pageOnly);
+        EXPECT_EQ(LookUp(InjectScope::SharedOnly), c.sharedOnly);
+        // The same answers when the scope comes from the mark of a member.
+        EXPECT_EQ(Injected<InjectScope::PageFirst>(), c.pageFirst);
+        EXPECT_EQ(Injected<InjectScope::SharedFirst>(), c.sharedFirst);
+        EXPECT_EQ(Injected<InjectScope::PageOnly>(), c.pageOnly);
+        EXPECT_EQ(Injected<InjectScope::SharedOnly>(), c.sharedOnly);
+    }
     // EXPECT_THROW would check the type alone; the catch also checks the message. FAIL returns
     // from the test, so a call that does not throw cannot pass.
     try {
@@ -191,6 +284,55 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Invalid scope");
     }
+}
+
+TEST_F(ModelInjection, ADictionaryIsSearchedByKeyOnlyForSeveralMembers) {
+    Start(MakeData());
+    auto dict = std::make_shared<ViewInjectDictionaryOf<ScoreModel>>();
+    dict->TryAdd("best", seven);
+    dict->TryAdd("last", nine);
+    ViewController::pageModelsCache = {dict};
+    for (auto scope : {InjectScope::PageFirst, InjectScope::PageOnly}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        EXPECT_EQ(LookUp(scope, "best", true), seven.get());
+        EXPECT_EQ(LookUp(scope, "last", true), nine.get());
+        EXPECT_EQ(LookUp(scope, "best", false), nullptr);
+    }
+    ResultScreen screen;
+    ViewController::InjectModels(&screen);
+    EXPECT_EQ(screen.best, seven.get());
+    EXPECT_EQ(screen.last, nine.get());
+}
+
+TEST_F(ModelInjection, ADictionaryRefusesOtherTypesAndKeepsANullValue) {
+    ViewInjectDictionaryOf<ScoreModel> dict;
+    EXPECT_TRUE(dict.ValueType() == std::type_index(typeid(ScoreModel)));
+    // Only a shared pointer to exactly the model type is taken; a refusal is silent.
+    dict.TryAdd("bonus", bonus);
+    dict.TryAdd("raw", seven.get());
+    EXPECT_FALSE(dict.ContainsKey("bonus"));
+    EXPECT_FALSE(dict.ContainsKey("raw"));
+    EXPECT_FALSE(dict.GetValue("bonus").has_value());
+    // A null pointer of the right type takes the key, though there is no value to hand out.
+    dict.TryAdd("best", std::shared_ptr<ScoreModel>());
+    dict.TryAdd("best", seven);
+    EXPECT_TRUE(dict.ContainsKey("best"));
+    EXPECT_FALSE(dict.GetValue("best").has_value());
+    dict.TryAdd("last", nine);
+    EXPECT_EQ(ModelIn(dict.GetValue("last")), nine.get());
+}
+
+TEST_F(ModelInjection, ADictionaryOfPlainValuesHandsOutSharedPointers) {
+    ViewInjectDictionaryOf<int> dict;
+    dict.TryAdd("lives", 3);  // refused: not a shared pointer
+    EXPECT_FALSE(dict.ContainsKey("lives"));
+    auto lives = std::make_shared<int>(3);
+    dict.TryAdd("lives", lives);
+    // An int is no engine::Object, so the value travels as its own shared pointer.
+    auto value = dict.GetValue("lives");
+    auto* held = std::any_cast<std::shared_ptr<int>>(&value);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, lives);
 }
 
 TEST_F(ModelInjection, AmbiguousPageModelsAndAKeylessDictionarySearchFail) {
@@ -250,6 +392,20 @@
     EXPECT_EQ(ViewController::sharedViewElementModel[typeid(ScoreModel)], nine);
 }
 
+TEST_F(ModelInjection, ALaterCallReplacesTheSharedModelOfItsTypeAlone) {
+    Start(MakeData());
+    const std::string replaced = "Tests.ScoreModel is already in set before";
+    controller->SetSharedModels({seven});
+    EXPECT_EQ(LookUp(InjectScope::SharedOnly), seven.get());
+    EXPECT_EQ(CountLog(replaced, engine::LogLevel::Warning), 0u);
+    controller->SetSharedModels({nine});
+    EXPECT_EQ(LookUp(InjectScope::SharedOnly), nine.get());
+    EXPECT_EQ(CountLog(replaced, engine::LogLevel::Warning), 1u);
+    // A model of another type leaves the entry as it is.
+    controller->SetSharedModels({bonus});
+    EXPECT_EQ(LookUp(InjectScope::SharedOnly), nine.get());
+}
+
 TEST_F(ModelInjection, APrewarmedUniqueComponentIsAnsweredFromTheTableWithoutLog) {
     auto data = MakeData();
     AddState(*data, "Main");
